On the recovery panel, a month typed into "Recover From" without a year, such as "4" or "Apr", does not count as a month, so the field goes blank when it is left and the user has to type it again in full. Recovery normally starts in a coming month, so the year is nearly always obvious. Such an entry should become the next occurrence of that month, with the current month itself counting, written in the usual "Apr/2010" form. The "Recover From" label should explain this in a tool tip. Entries that are already understood must give the same result as today, and text that is no month must still clear the field.

When the user leaves the month field, txtRecvrFrom_LostFocus passes its text to FnStrCorrectMonth and writes the result back. That function returns "Mar/2010" for "3.2010" and an empty string for text that is no month. The handler does nothing else, so whatever FnStrCorrectMonth rejects is wiped from the box without a message. A typing error deserves that, but a month that lacks only its year is treated just as harshly.

A bare "4" or "Apr" carries no year, and the date forms that the runtime documents all have one, so FnStrCorrectMonth very probably returns an empty string for both. The year is easy to supply here, because this field says when recovery begins. An advance or loan being entered now is normally recovered from this month or a later one. The next occurrence of the typed month is therefore the sensible reading, and the session already provides a clock through machine.clock.

I keep FnStrCorrectMonth as the first step and return its result whenever it is not empty. Only a rejected text goes on to the new step. This order means that an entry which is understood today cannot change its meaning, whatever FnStrCorrectMonth happens to accept. It also makes leaving the field twice harmless: after the first time the box holds a full month such as "Apr/2027", and that is the same form the month picker has to write.

I could teach FnStrCorrectMonth itself about missing years, but it is a shared function without a clock, and other fields that use it may well mean past months. The rule that a month lies ahead belongs to recovery, so file-local helpers next to the handler are the right place. They also need no new member in the class, so the header stays as it is.

The rejected text has to be screened before a year is appended. Something like "15/3" would turn into a full date if I added "/2026", and that would be a guess about a day and not about a month. I therefore accept only letters, or one or two digits, after removing blanks at both ends. Whether the letters really name a month is not decided here. FnStrCorrectMonth judges the text again once the year is attached, so "abc" becomes "abc/2026", is rejected again and still clears the field.

For the year I try the current one first and then the following one. Each candidate is converted with clsDateHandle::FnLngFindMonthValue and compared with MonthYearOf for today. Both use the month-year number, year * 12 + month, so one comparison also covers the turn of the year. I use "greater than or equal", because recovery may begin in the current month. FnLngFindMonthValue raises an error for text that is no month, so the empty result is returned before that call is reached.

Take a clock that says 15 June 2026, which is month-year 24318. With the present handler, "Apr" ends as an empty box. With the new one, "Apr/2026" is 24316 and lies in the past, so the second year is tried and the field shows "Apr/2027". For "8", the first candidate "Aug/2026" is 24320, so it is taken at once. "6" gives "Jun/2026", because 24318 equals the current month. "3.2010" gives "Mar/2010" under both versions.

A year that is filled in silently could surprise someone, so the panel should say what it does. The completed month appears in the box as soon as the field is left, which is the main safeguard. In addition I put a tool tip on lblRecvrFrom. I choose the label and not the text box because AskForMonth configures the box and may set a hint of its own there, which I would not want to overwrite.

The key filter needs no change: txtRecvrFrom already uses DateKeyWithAlpha, which by its name lets letters through. The effect on saving is limited too. AdvLoanEntry reads the recover-from text as a month-year and takes 0 when it is no month, so after the field is left it now receives a proper month where it used to get an empty text. If some path reads the box before the leave handler has run, it sees the raw text as it does today. That should still be checked on the entry screens, although a click on a button normally leaves the field first.

A test should fix the clock and leave the field with a month before, equal to and after the current one, once as a number and once as a name. A December clock with "1" should give January of the next year, and with "12" December of the same year. Further cases should pin down that "3.2010" still gives "Mar/2010", and that "abc", "13" and an empty box all end empty. One more should enter " Apr " with blanks around it, because the screening depends on trimming first.

@@ -4,9 +4,15 @@
  * constructor groups the controls into two frames and wires the click and leave handlers through a
  * HandlerGuard. Show, Clear and Propose set the choices, and ReadChoices copies them into an
  * AdvLoanEntry. The rounding frame is visible only while recovery is by count and the outer frame
- * is visible.
+ * is visible. A month typed without a year into "Recover From" is completed, when the field is left,
+ * to the next such month by the machine's clock; the current month counts as the next one.
  */
 #include "instructions/recovery_frame.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "common/amounts.h"
 #include "common/month_year.h"
@@ -17,6 +23,39 @@
 #include "runtime/numbers.h"
 
 namespace ktl {
+
+namespace {
+
+// One or two digits, or letters alone: a text that may name a month but has neither a year nor a day.
+bool MayBeBareMonth(std::string_view text) {
+  const auto isDigit = [](unsigned char character) { return std::isdigit(character) != 0; };
+  const auto isLetter = [](unsigned char character) { return std::isalpha(character) != 0; };
+  return std::all_of(text.begin(), text.end(), isLetter) ||
+         (text.size() <= 2 && std::all_of(text.begin(), text.end(), isDigit));
+}
+
+// The bare month in this year, or in the next one when it is over already; "" when it is no month.
+std::string NextSuchMonth(std::string_view bareMonth, const Date& today) {
+  const long currentMonth = MonthYearOf(today);
+  for (const int year : {today.year(), today.year() + 1}) {
+    const std::string month = FnStrCorrectMonth(std::string(bareMonth) + "/" + std::to_string(year));
+    if (month.empty()) return "";
+    if (clsDateHandle::FnLngFindMonthValue(month) >= currentMonth) return month;
+  }
+  return "";
+}
+
+// What "Recover From" shows once it is left. A text that is a month as it stands is never reinterpreted.
+std::string RecoverFromMonth(std::string_view text, const Date& today) {
+  const std::string month = FnStrCorrectMonth(text);
+  if (!month.empty()) return month;
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return MayBeBareMonth(trimmed) ? NextSuchMonth(trimmed, today) : "";
+}
+
+}  // namespace
 
 RecoveryFrame::RecoveryFrame(Session& session, Screen& screen) : screen_(screen), session_(session) {
   fmeInstallment.Hold({chkNoRecovery, optInstlLumpSum, optInstlCount, lblInstlAmt, txtInstlAmt,
@@ -32,6 +71,9 @@
   optInstlLumpSum.onClick = optInstlCount.onClick = on(&RecoveryFrame::optInstallment_Click);
   txtInstlAmt.onLeave = txtNoOfInstlmnts.onLeave = on(&RecoveryFrame::txtInstlAmt_LostFocus);
   AskForMonth(session, txtRecvrFrom);
+  // On the label, so that a hint of the box itself stays.
+  lblRecvrFrom.toolTip =
+      "A month without a year, such as 4 or Apr, means the next such month; the current month counts.";
   txtRecvrFrom.onLeave = on(&RecoveryFrame::txtRecvrFrom_LostFocus);
 }
 
@@ -95,6 +137,8 @@
   box.SetText(FormatNumber(clsGenCmn::FnDblTrimVal(box.Text()), byCount ? "0" : "0.00"));
 }
 
-void RecoveryFrame::txtRecvrFrom_LostFocus() { txtRecvrFrom.SetText(FnStrCorrectMonth(txtRecvrFrom.Text())); }
+void RecoveryFrame::txtRecvrFrom_LostFocus() {
+  txtRecvrFrom.SetText(RecoverFromMonth(txtRecvrFrom.Text(), session_.machine.clock.Now()));
+}
 
 }  // namespace ktl
